The browser tests of the live page leave several round trips half done. The sort cycle is described as strongest first, weakest first, then the window's order, but the third state goes unchecked. After the second click only the top row is compared. The 45-station session is not sorted at all. The phone width is never left again, and after a reconnect no new station is sent. A page that breaks at any of these points would still pass. Please cover the full sort cycle in both sessions, the way back from phone width, and live rows after a reconnect.

The comment above the sorting checks states a cycle of three states: the strongest report first, then the weakest, then the window's order. The present lines click the "they hear you" heading twice and then move on to a screenshot. The third state is therefore promised in prose, but no check covers it. A page that stays in weakest-first order after a third click, or starts again at strongest-first, passes today.

The second state is also checked loosely. After the second click the test looks only at `rows` index 0 and expects W1XYZ. The three reports are -1 dB for K2DEF, -9 dB for K1ABC and -15 dB for W1XYZ. A page that answers with W1XYZ, K2DEF, K1ABC satisfies the present line, although it is not sorted. Under the new line the whole list must be W1XYZ, K1ABC, K2DEF, so that page fails.

Three negative reports also say little about how the page compares strengths. If it sorted by the size of the number without its sign, smallest first, it would see 1, 9 and 15 and still produce K2DEF, K1ABC, W1XYZ. The present check accepts that order. The German session sends 45 reports computed as -22 + (i * 7) % 30, which lie between -22 and 7 dB and include 0 dB at i = 16. That is much better material, and the present lines do not sort it.

With those reports, the correct strongest-first list of strengths begins 7, 6, 6 and ends with -22 twice. The 7 comes from i = 17, and the two 6s come from i = 4 and i = 34. The mistaken sort that ignores the sign would put 0 first and move 7 behind the values of smaller size. The same mistake that passes with three stations therefore fails with 45.

To make this comparison I need to know what was reported for each call. I could read the strength back from the table cell, but then the test would depend on how a zero or a positive value is written on the page, and no neighbouring check settles that. Instead, the loop that publishes the reports also records each strength under its call in a `QHash`. The page only has to name the calls in order, and the test supplies the numbers itself.

Strengths repeat after 30 stations, so calls with equal reports exist; i = 0 and i = 30 both give -22 dB. Which of them comes first is not something these tests define. For the two sorted states I therefore compare lists of strengths instead of lists of calls. The expected list is built from the recorded values, so a missing or repeated row also shows up as a difference unless another row happens to replace it with the same strength. A call that was never reported is looked up as 99, which no real report reaches.

The third state is different, because there the calls themselves matter. I do not want to write down what the window's order is, since the comment only names it and does not define it. The test reads the order before the first click and expects exactly the same list after the third. No datagrams or reports are sent between those two readings, so nothing the test does should move a row.

In the English session the third click does not follow directly on the second. The desktop screenshot is taken in weakest-first order, and the phone part comes after it with its own screenshot. Clicking a third time before the phone part would change what the phone picture shows. So I leave the sorting in place, check on the phone that the order is still W1XYZ, K1ABC, K2DEF, and finish the cycle afterwards at desktop width.

That leads to the second round trip. The phone part shows that the header shrinks to five headings, but the window is never made wide again. A layout that drops columns for good when the screen is narrow would go unnoticed. The new lines keep the headings as read before the resize, return to a width of 1280, and require the same headings. Both readings happen in the same sort state, so a sort marker in the heading text, if there is one, cannot cause a false difference.

For the headings I use `EXPECT_TRUE` on the comparison and print the array through `QJsonDocument`, which is what the neighbouring count of five already does for its message. Comparing the arrays with `EXPECT_EQ` would leave GoogleTest to print Qt's JSON value types, and it probably has nothing better than raw bytes for them. The result of the check is the same, and the failure message is readable.

In the German session the whole cycle runs at desktop width, directly after the screenshot. Since it ends in the window's order, the phone part and its screenshot continue from the state they start from today. The page object that was read before the screenshot is still valid as the starting order, because only the picture is taken in between.

The last round trip is the connection. Today the German test ends once the page says "Verbindung wieder da" and the marker is still "loaded". That proves a reconnect, but not that data flows again. The new lines wait until the second run is connected to the feed, send the status datagram again, and then send a decode and a report for K1ABC. Waiting for the feed matters, because a report published earlier could be lost. `startTool` has to supply the second run's own port in `m_port`; it returned the expected address just before, so this is probably already in place.

K1ABC cannot be confused with a row left from the first run. The last letter of a generated call runs from Q to X, and K1ABC ends in C. The row must appear with the green of a CQ, and the marker must still read "loaded" afterwards. I do not assert that the 45 earlier stations have gone, because that depends on how the page and the tool treat a new session, which still has to be checked before a test fixes it.

Two small helpers keep all this short. One collects the calls of a page in row order and replaces the loop written out in the English test. The other clicks the heading and returns the page as it is afterwards. It takes the `Browser` as a parameter, so it can stand next to the first helper ahead of the fixture. Beyond that only the headers for `QHash`, `std::sort`, `std::reverse` and `std::greater` are needed. Neither session starts an additional tool except for the restart that already exists, so the added cost is a few browser commands and one more match.

@@ -16,10 +16,14 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -122,6 +126,22 @@
     // For a call not on the page the empty object makes the comparisons that follow fail, instead
     // of stopping the test here.
     return {};
+}
+
+// The calls of the table from its first row to its last.
+QStringList callsOf(const QJsonObject &page)
+{
+    QStringList calls;
+    for (const QJsonValue row : page["rows"].toArray())
+        calls << row["call"].toString();
+    return calls;
+}
+
+// One click on the heading "they hear you"; gives the page as it is afterwards.
+QJsonObject clickTheirReport(Browser &browser)
+{
+    browser.run({{"cmd", "click"}, {"selector", "th[data-column=them] button"}});
+    return browser.read();
 }
 
 class LivePageInBrowser : public ::testing::Test {
@@ -275,16 +295,15 @@
     EXPECT_EQ(rowOf(page, "K2DEF")["background"], rgb(Theme::rowColor(MatchRowStyle::green)));
 
     // Sorting by "they hear you": the strongest report first, then the weakest, then the window's order.
-    s_browser->run({{"cmd", "click"}, {"selector", "th[data-column=them] button"}});
-    page = s_browser->read();
-    QStringList order;
-    for (const QJsonValue row : page["rows"].toArray())
-        order << row["call"].toString();
+    // The third click follows at the end of the test, after the visit to the phone.
+    const QStringList windowOrder = callsOf(page);
     // The reports were -1 dB for K2DEF, -9 dB for K1ABC and -15 dB for W1XYZ, so the strongest
     // first is this order; a second click on the same heading turns it round.
-    EXPECT_EQ(order, (QStringList{"K2DEF", "K1ABC", "W1XYZ"}));
-    s_browser->run({{"cmd", "click"}, {"selector", "th[data-column=them] button"}});
-    EXPECT_EQ(s_browser->read()["rows"].toArray().at(0)["call"], "W1XYZ") << "the weakest report first";
+    const QStringList weakestFirst{"W1XYZ", "K1ABC", "K2DEF"};
+    EXPECT_EQ(callsOf(clickTheirReport(*s_browser)), (QStringList{"K2DEF", "K1ABC", "W1XYZ"}));
+    page = clickTheirReport(*s_browser);
+    EXPECT_EQ(callsOf(page), weakestFirst) << "the weakest report first";
+    const QJsonArray wideHeaders = page["headers"].toArray();
     screenshot("live-view-desktop-en");
 
     // A phone: fewer columns, nothing wider than the screen.
@@ -295,7 +314,16 @@
     EXPECT_LE(page["scrollWidth"].toInt(), page["clientWidth"].toInt());
     EXPECT_TRUE(page["tableFits"].toBool()) << "the table itself needs no sideways scrolling either";
     EXPECT_EQ(page["headers"].toArray().size(), 5) << QJsonDocument(page["headers"].toArray()).toJson().constData();
+    EXPECT_EQ(callsOf(page), weakestFirst) << "the phone keeps the sorting";
     screenshot("live-view-phone-en");
+
+    // Wide again: the columns the phone left out are back. The sorting is still the one under
+    // which the headings were read before, so they must be the same in every respect.
+    s_browser->run({{"cmd", "resize"}, {"width", 1280}, {"height", 800}});
+    page = s_browser->read();
+    EXPECT_TRUE(page["headers"].toArray() == wideHeaders)
+        << QJsonDocument(page["headers"].toArray()).toJson().constData();
+    EXPECT_EQ(callsOf(clickTheirReport(*s_browser)), windowOrder) << "the third click ends the sorting";
 }
 
 TEST_F(LivePageInBrowser, FortyFiveStationsInGermanFitBothWidthsAndTheConnectionNoteComesAndGoes)
@@ -308,6 +336,8 @@
     // An evening on 20 m: callers, QSO endings and stations calling us, from every continent.
     const QStringList prefixes{"K", "W", "JA", "VK", "PY", "ZS", "OH", "EA", "G", "UA"};
     const QStringList messages{"CQ %1 FN42", "DL1ABC %1 JO62", "DJ2XY %1 RR73", "CQ POTA %1 FN20", "OE3ABC %1 -12"};
+    // What each station reported, for checking the sorted table further down.
+    QHash<QString, int> reported;
     for (int i = 0; i < 45; ++i) {
         // Prefixes repeat after 10 and digits after 9, so a pair returns after 90 steps and the 45
         // calls all differ; equal ones could share a row and spoil the count. For i = 13 this
@@ -318,7 +348,9 @@
         // The decodes range from -20 to 4 dB and the reports from -22 to 7 dB, the same in each
         // run.
         decode(messages[i % messages.size()].arg(call), -20 + i % 25);
-        report(call, "FN42AB", -22 + (i * 7) % 30);
+        const int strength = -22 + (i * 7) % 30;
+        report(call, "FN42AB", strength);
+        reported.insert(call, strength);
     }
     ASSERT_FALSE(waitForJsonLine(m_tool, [](const QJsonObject &l) { return l["rows"].toArray().size() == 45; }).isEmpty());
 
@@ -335,6 +367,23 @@
     EXPECT_LE(page["scrollWidth"].toInt(), page["clientWidth"].toInt());
     screenshot("live-view-desktop-de");
 
+    // The whole sorting cycle with reports on both sides of 0 dB. Strengths repeat after 30
+    // stations and the order among equal ones is left open, so strengths are compared, not calls.
+    const QStringList windowOrder = callsOf(page);
+    const auto strengthsOf = [&reported](const QJsonObject &sortedPage) {
+        QList<int> strengths;
+        // 99 stands for a call that was never reported; no report is that strong.
+        for (const QString &call : callsOf(sortedPage))
+            strengths << reported.value(call, 99);
+        return strengths;
+    };
+    QList<int> expected = reported.values();
+    std::sort(expected.begin(), expected.end(), std::greater<>());
+    EXPECT_EQ(strengthsOf(clickTheirReport(*s_browser)), expected) << "the strongest report first";
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(strengthsOf(clickTheirReport(*s_browser)), expected) << "the weakest report first";
+    EXPECT_EQ(callsOf(clickTheirReport(*s_browser)), windowOrder) << "the third click ends the sorting";
+
     s_browser->run({{"cmd", "resize"}, {"width", 390}, {"height", 844}});
     page = s_browser->read();
     EXPECT_LE(page["scrollWidth"].toInt(), page["clientWidth"].toInt());
@@ -350,6 +399,17 @@
     ASSERT_EQ(startTool("de", "127.0.0.1:" + port), url) << "the same address again";
     ASSERT_TRUE(s_browser->waitFor("Verbindung wieder da"));
     EXPECT_EQ(s_browser->read()["marker"], "loaded") << "reconnected without a reload";
+
+    // The page follows the second run too. K1ABC is new to it: the 45 calls end in Q to X.
+    ASSERT_TRUE(waitForJsonLine(m_tool, [](const QJsonObject &l) { return l["net"] == "PSK Reporter: live verbunden"; })
+                    .contains("net"));
+    ASSERT_TRUE(m_wsjtx.sendTo(statusDatagram(14074000, "FT8"), "127.0.0.1", m_port));
+    decode("CQ K1ABC FN42", -11);
+    report("K1ABC", "FN42AB", -9);
+    ASSERT_TRUE(s_browser->waitFor("K1ABC"));
+    page = s_browser->read();
+    EXPECT_EQ(rowOf(page, "K1ABC")["background"], rgb(Theme::rowColor(MatchRowStyle::green)));
+    EXPECT_EQ(page["marker"], "loaded") << "new rows without a reload";
 }
 
 } // namespace
